The end-to-end test for the terminal simulator starts it with one serial, 654321, and one record count, 7. A simulator that ignored `--serial` or `--records` and always reported those two values would still pass. Please have the same run, from the status poll to the clean stop on SIGTERM, cover several serials, and record counts of one, two and three digits. Both the status answer and the log prefix should be checked against the serial that was given. The existing combination must stay covered, and a failing combination should be recognisable from the test name, which may therefore change.

The test starts the simulator with `--serial 654321` and `--records 7`, then waits for an answer ending in `S/N:654321 REC:00007 T0`. The log prefix it looks for also contains the literal `654321`. The inputs and the expectations are therefore fixed literals that happen to agree, and nothing in the test varies them.

That leaves a real gap. If the simulator stopped reading `--serial` and reported a constant 654321, the answer would still end in the expected text and the log prefix would still match. The same holds for a constant record count of 7. The padding is only weakly covered too: a formatter that simply put `0000` in front of the number would turn 7 into `00007` and pass.

I want the whole scenario to run once per combination, so I make it a value-parameterised test. A small struct, `Options`, holds the serial, the record count as passed on the command line, and the count as the status line should show it. The alternative is a second test that only checks the options, but it would have to repeat the process start, the wait for the port and the socket setup. A loop inside the present body would avoid that repetition, but an `ASSERT_` failure in one round would return from the test and skip the remaining combinations.

I spell out the reported count as its own field instead of padding the number in the test. Computing it would rebuild in the test the very formatting being checked, and a literal such as `00042` is easier to read in a failure. The three combinations are 654321 with 7, 123456 with 42, and 100200 with 315. The first is today's case, kept as it is. The other two use ordinary six-digit serials and counts that fit the five-digit field, because the present checks say nothing about how the simulator treats shorter serials or larger counts.

Take the second combination as an example. With `--serial 123456 --records 42`, the expected ending becomes `S/N:123456 REC:00042 T0`, and the log prefix contains `#1 S/N 123456`. A simulator stuck on 654321 passes the present test but fails here, since its answer never ends with that text. The formatter that always prepends `0000` would produce `000042` and fail as well. For the first combination the strings built from the parameter are the same as the present literals, so that case checks exactly what it does now.

The remaining checks in the body do not depend on the options, so they run unchanged for each combination. These include the `MDE TX5 SIM` greeting, the `V20` line, and the normal exit with code 0. Running the body several times in one process means `QCoreApplication` is constructed once per combination. It is a local object that is destroyed when the body returns, so no two of them exist at once, and `argc` and `argv` are static and stay valid throughout.

Two details concern reporting. Parameterised tests get a longer name, with an instantiation prefix and a suffix, so I derive the suffix from the serial, for example `Serial123456`. Any script that filters on the exact present name would probably need adjusting, which should be checked. By default GoogleTest prints an unknown struct as raw bytes, and here those would be pointer values that can differ between runs. A `PrintTo` overload prints the serial and the count instead.

On the Qt side, the options are `const char*` fields rather than string literals, so I convert them with `QString::fromLatin1` for the argument list, which works even where implicit conversion from a plain pointer is restricted. The expected texts are built as `QByteArray`, in the same way as the present log prefix. The file comment should also say that the run is repeated per serial and record count, because it currently describes a single run.

@@ -1,5 +1,6 @@
 // talvix5-termsim end to end: the program started on a free TCP port answers a status poll and
-// ends cleanly on SIGTERM while its client is still connected.
+// ends cleanly on SIGTERM while its client is still connected, once for each serial and record
+// count it is started with.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,10 +25,28 @@
     return done();
 }
 
+// What the simulator is started with, and how its status answer gives the record count.
+struct Options {
+    const char* serial;
+    const char* records;
+    const char* reportedRecords;
+};
+
+// Keeps the test listing readable: the default would print the bytes of the pointers.
+void PrintTo(const Options& options, std::ostream* out)
+{
+    *out << options.serial << "-" << options.records;
+}
+
+class Termsim : public testing::TestWithParam<Options> {
+};
+
 } // namespace
 
-TEST(Termsim, AnswersTheStatusPollOnItsTcpPortAndStopsOnSigtermWithTheClientConnected)
+TEST_P(Termsim, AnswersTheStatusPollOnItsTcpPortAndStopsOnSigtermWithTheClientConnected)
 {
+    const Options& options = GetParam();
+
     static int argc = 1;
     static char name[] = "sim_termsim_tests";
     static char* argv[] = { name, nullptr };
@@ -33,7 +55,9 @@
     QProcess termsim;
     QByteArray output;
     QObject::connect(&termsim, &QProcess::readyReadStandardOutput, [&] { output += termsim.readAllStandardOutput(); });
-    termsim.start(TALVIX_TERMSIM, { "--tcp", "0", "--serial", "654321", "--records", "7" });
+    termsim.start(TALVIX_TERMSIM,
+        { "--tcp", "0", "--serial", QString::fromLatin1(options.serial), "--records",
+            QString::fromLatin1(options.records) });
     ASSERT_TRUE(termsim.waitForStarted(5000));
 
     const QRegularExpression listening("listening on tcp 127\\.0\\.0\\.1:(\\d+)\\n");
@@ -48,11 +72,14 @@
     socket.write("V\rS\r\x11");
     QByteArray answer;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    EXPECT_TRUE(waitFor([&] { return answer.endsWith("S/N:654321 REC:00007 T0\r\n"); })) << answer.toStdString();
+    const QByteArray status
+        = "S/N:" + QByteArray(options.serial) + " REC:" + QByteArray(options.reportedRecords) + " T0\r\n";
+    EXPECT_TRUE(waitFor([&] { return answer.endsWith(status); })) << answer.toStdString();
     EXPECT_TRUE(answer.startsWith("MDE TX5 SIM\r\n")) << answer.toStdString();
     EXPECT_TRUE(answer.contains("\r\nV20\r\n")) << answer.toStdString();
 
-    const QByteArray prefix = "[tcp " + QByteArray::number(port) + " #1 S/N 654321] ";
+    const QByteArray prefix
+        = "[tcp " + QByteArray::number(port) + " #1 S/N " + QByteArray(options.serial) + "] ";
     EXPECT_TRUE(waitFor([&] { return output.contains(prefix + "S\n"); })) << output.toStdString();
     EXPECT_TRUE(output.contains(prefix + "connected from 127.0.0.1:"));
     EXPECT_TRUE(output.contains(prefix + "V\n"));
@@ -66,3 +93,8 @@
     EXPECT_EQ(termsim.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(termsim.exitCode(), 0) << errors.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(SerialAndRecords, Termsim,
+    testing::Values(Options { "654321", "7", "00007" }, Options { "123456", "42", "00042" },
+        Options { "100200", "315", "00315" }),
+    [](const testing::TestParamInfo<Options>& tested) { return "Serial" + std::string(tested.param.serial); });
